The folder chooser tests leave much of what an action module relies on unchecked. The one move to another drive that they try is refused, so nothing shows that a ready drive is listed, browsed and used for new folders. A module's own message ids for a bad path, the Japanese captions, the rows of the form's folder list and a refused OK in the form are also untested. Please cover these cases, and check where the lists stand after a successful or refused OK. A regression there would otherwise reach settings pages unnoticed.

The checks around a second drive stop at the refusal. `chooseDrive(media)` runs against a mount point whose folder does not exist, `shown` holds one message made of the drive name and "Device has not been prepared yet.", and `drive()` stays at "/". A chooser that refused every drive except "/" would satisfy those lines just as well. The successful move is the case a user actually wants, so it needs its own test.

What that move should give is stated by the chooser's interface: the folder list goes to the chosen drive, and its entries begin with ".." unless the folder is a drive's top. Take a `media` folder that holds `beta`, `alpha` and a plain file `notes.txt`. Today's example has no such folder and ends with `drive()` at "/". With the folder present I expect `drive()` and `folder()` to be the path of `media`, no message, and the entries "alpha" and "beta". The plain file must be missing, and so must "..", although `media` does have a parent on "/".

Going one level down completes that test. After `openFolder("alpha")` the folder is `media/alpha`, `driveOf` names `media` as its drive, and the entries are just "..", because the folder is empty and no longer a top. OK must then return that path in `ChosenFolder`. I do not assert `ChosenDrive` here. The interface does not say outright that select mode fills it from the drive list, so I check `drive()`, whose meaning is clear.

I build the listing through a small fixture helper, because both the drive test and the form test need the same contents. It makes `beta` before `alpha` on purpose. Creation order does not dictate the order in which a directory is read, so this proves nothing by itself, but it keeps the expected name order from simply repeating the setup order. The helper works below `home()`, so it never depends on what the machine has mounted.

Create mode has the same gap, with an extra twist: the typed path itself decides the drive. The interface says that a drive that cannot be read gives its name and text 205. I therefore type `media/new/level` while `media` is missing, and expect that one message, an open dialog and no `media` folder on disk. The last check matters most, because a chooser that made levels without looking at the drive first would create the mount point as an ordinary folder and hide the missing medium.

The same dialog then gets a second try after `media` has been created, as if the medium had been inserted while the window was open. Now OK must succeed, `ChosenFolder` must be the typed path, and the lists must stand on `media` and on the new folder. Using one dialog for both tries is deliberate. A fresh one would not show that a refusal leaves the chooser usable.

The existing checks in create mode compare `ChosenFolder`, `ChosenDrive` and `text` after OK, but not the folder list. The interface describes `MakeNewFolder`'s last step as putting the lists on the new path, so I also expect `folder()` to equal the target and the entries to be just "..". In the loop over refused paths I add the counterpart: `folder()` is still "/". Since moving the lists is the last step, a path that fails earlier must not have moved them. The refused change of drive gets the same check.

The two messages for a path without a drive and for a malformed path have replaceable ids, set through `setNewFolderTexts`. An implementation that ignored the setter and always used the defaults would fail a module silently. I add two entries to `kEntries` with ids above the present ones and with wording of their own, so that the default and replaced texts cannot be confused. They go at the end, which keeps the rising order of ids in case the lookup depends on it.

With those ids set, "relative/path" must show "Module: no drive." instead of "Drive name is incorrect.", while both a path with a doubled separator and a path to the plain file must show "Module: bad path.". I also keep a case that must not change: `plain/below` still gives "Error 20\rFolder or Drive name is incorrect.". That message comes from making a single level, which has its own text id, so it would be wrong for the setter to affect it.

For captions I use a table of mode, target and language instead of four near-identical blocks. Output target 1 reads "Save To Folder:" and target 2 reads "Template File Location:". In Japanese the same two are "保存先フォルダ:" and "テンプレートファイルの場所:". Each language appears with both modes and both targets, so a label wired to the mode instead of the target fails at least one row. The language is read from the environment at each lookup, so setting the variable before building the chooser is enough, and `TearDown` already unsets it.

These captions are checked on the model and not on the Qt labels. The form takes its captions from the model, but the exact text of each label, such as an added shortcut marker, is a matter of the form that I would have to check first. Asserting what the model promises is enough for both languages.

The form does promise that `refresh()` puts the model's lists into its widgets, and its folder list has the object name "ListBox_Dir". So I open the prepared folder in the model, refresh, and read the rows back. They must be "..", "alpha" and "beta". Comparing the texts catches a list that has the right number of rows in the wrong order, which a count would miss.

The last form case is a refused OK. I type "relative/path" and click the button, then expect exactly one "Drive name is incorrect." message, a visible form and a result other than `QDialog::Accepted`. Typing a valid path into the same box and clicking again must create the folder and accept the form. This pins down that the dialog closes only on the model's success. For Cancel, where today only `FolderDialogOK` is compared, I also check that the model is hidden and the result is `QDialog::Rejected`.

All of this runs through the existing fixture, with messages going to `shown`, so no case waits for a person. The existing checks stay as they are, and the chooser itself needs no change. The opening comment should name the wider coverage, because it lists what the tests exercise and would otherwise mention only the drive that is not ready.

@@ -1,7 +1,8 @@
 // The folder chooser: MakeNewFolder's rules on Linux paths (separators either way, an absolute
 // path in place of a drive, doubled separators, a plain file refused, levels made in turn), the
-// drive that is not ready, OK and Cancel; then its Qt form driven offscreen, with screenshots in
-// English and Japanese.
+// drive that is not ready and one that is, a module's own message ids, the captions by mode, target
+// and language, OK and Cancel; then its Qt form driven offscreen: its folder list, a refused OK, and
+// screenshots in English and Japanese.
 #include "actions/common/folder_chooser.h"
 #include "actions/common/action_helpers.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Message ids of a module that replaces the chooser's two defaults through setNewFolderTexts().
+constexpr uint32_t kTextOwnDriveIncorrect = 901;
+constexpr uint32_t kTextOwnPathIncorrect = 902;
 
 // Drives the folder chooser at two levels: the FolderChooser model directly, then the Qt form on
 // top of it. The fixture owns one FolderChoice, which carries the mode into a chooser and receives
@@ -47,6 +52,8 @@
     {kTextEnterDirectoryName, "Enter MakeDirectoryName.", "作成するフォルダ名を入力してください。"},
     {kTextFolderNameIncorrect, "Folder or Drive name is incorrect.",
      "フォルダ名またはドライブ名が正しくありません。"},
+    {kTextOwnDriveIncorrect, "Module: no drive.", "モジュール: ドライブがありません。"},
+    {kTextOwnPathIncorrect, "Module: bad path.", "モジュール: パスが正しくありません。"},
 };
 constexpr platform::StringTable kTexts(kEntries, std::size(kEntries));
 
@@ -68,6 +75,15 @@
         platform::setMessageBoxPresenter(m_previous);
         unsetenv("CORVANE_LANGUAGE");
         SystemHomeTest::TearDown();
+    }
+    // Makes a folder of the home with two subfolders, the later name first, and a plain file, which
+    // a folder list must leave out. Returns the folder's path.
+    std::string listedFolder(const std::string& name) {
+        const fs::path folder = home() / name;
+        fs::create_directories(folder / "beta");
+        fs::create_directories(folder / "alpha");
+        std::ofstream(folder / "notes.txt") << "x";
+        return folder.string();
     }
     // A chooser whose drives are "/" and, when given, a mount point that may be missing.
     std::unique_ptr<FolderChooser> chooser(int16_t createChoice, std::string extraDrive = {}) {
@@ -109,6 +125,9 @@
     EXPECT_EQ(choice.ChosenFolder, target.string());
     EXPECT_EQ(choice.ChosenDrive, "/");
     EXPECT_EQ(dialog->text, target.string());
+    // The folder list has moved to the new folder, which is empty and so offers only the way up.
+    EXPECT_EQ(dialog->folder(), target.string());
+    EXPECT_EQ(dialog->folderEntries(), std::vector<std::string>{".."});
     EXPECT_TRUE(dialog->hidden());
     EXPECT_TRUE(shown.empty());
     // -1 marks a dialog closed by OK; Cancel leaves 0.
@@ -140,6 +159,8 @@
         dialog->text = c.typed;
         EXPECT_FALSE(dialog->ok());
         EXPECT_FALSE(dialog->hidden());
+        // The lists move only after the last level is made.
+        EXPECT_EQ(dialog->folder(), "/");
         EXPECT_EQ(shown, std::vector<std::string>{c.message});
     }
     // The doubled separator in "a//b" has to be found before any level is made, or "a" would be
@@ -153,6 +174,30 @@
     ASSERT_TRUE(dialog->ok());
     EXPECT_EQ(choice.ChosenFolder, home().string());
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FolderChooserTest, AModulesOwnTextIdsReplaceTheTwoPathMessages) {
+    std::ofstream(home() / "plain") << "x";
+    struct Case {
+        std::string typed;
+        std::string message;
+    };
+    // The last message belongs to the making of one level, so the module's two ids leave it alone.
+    const Case cases[] = {
+        {"relative/path", "Module: no drive."},
+        {(home() / "a//b").string(), "Module: bad path."},
+        {(home() / "plain").string(), "Module: bad path."},
+        {(home() / "plain" / "below").string(), "Error 20\rFolder or Drive name is incorrect."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        shown.clear();
+        auto dialog = chooser(-1);
+        dialog->setNewFolderTexts({kTextOwnDriveIncorrect, kTextOwnPathIncorrect});
+        dialog->text = c.typed;
+        EXPECT_FALSE(dialog->ok());
+        EXPECT_EQ(shown, std::vector<std::string>{c.message});
+    }
 }
 
 TEST_F(FolderChooserTest, ADriveThatIsNotReadyKeepsTheListOnTheFoldersDrive) {
@@ -165,6 +210,7 @@
     dialog->chooseDrive(media);
     EXPECT_EQ(shown, std::vector<std::string>{media + "Device has not been prepared yet."});
     EXPECT_EQ(dialog->drive(), "/");
+    EXPECT_EQ(dialog->folder(), "/");
 
     // Select mode with an empty box: text 520 though nothing is made.
     shown.clear();
@@ -189,6 +235,76 @@
     cancelled->cancel();
     EXPECT_EQ(choice.FolderDialogOK, 0);
     EXPECT_TRUE(cancelled->hidden());
+}
+
+TEST_F(FolderChooserTest, ADriveThatIsReadyMovesTheFolderListToItsTop) {
+    const std::string media = listedFolder("media");
+    auto dialog = chooser(0, media);
+    dialog->chooseDrive(media);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(dialog->drive(), media);
+    EXPECT_EQ(dialog->folder(), media);
+    // No ".." at the top of a drive, though the mount point has a parent on "/".
+    const std::vector<std::string> top{"alpha", "beta"};
+    EXPECT_EQ(dialog->folderEntries(), top);
+
+    const std::string alpha = (home() / "media" / "alpha").string();
+    dialog->openFolder("alpha");
+    EXPECT_EQ(dialog->folder(), alpha);
+    EXPECT_EQ(dialog->driveOf(alpha), media);
+    EXPECT_EQ(dialog->folderEntries(), std::vector<std::string>{".."});
+    ASSERT_TRUE(dialog->ok());
+    EXPECT_EQ(choice.ChosenFolder, alpha);
+    EXPECT_EQ(dialog->drive(), media);
+}
+
+TEST_F(FolderChooserTest, CreateModeMakesAFolderOnAnotherDriveOnceItIsReady) {
+    const std::string media = (home() / "media").string();
+    const fs::path target = home() / "media" / "new" / "level";
+    auto dialog = chooser(-1, media);
+    dialog->text = target.string();
+    EXPECT_FALSE(dialog->ok());
+    EXPECT_EQ(shown, std::vector<std::string>{media + "Device has not been prepared yet."});
+    EXPECT_FALSE(dialog->hidden());
+    // The missing mount point must not be made as if it were a level of the path.
+    EXPECT_FALSE(fs::exists(media));
+
+    // The medium arrives while the dialog is open: the same path is now accepted.
+    shown.clear();
+    fs::create_directories(media);
+    dialog->text = target.string();
+    ASSERT_TRUE(dialog->ok());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(choice.ChosenFolder, target.string());
+    EXPECT_EQ(dialog->drive(), media);
+    EXPECT_EQ(dialog->folder(), target.string());
+}
+
+TEST_F(FolderChooserTest, CaptionsFollowModeTargetAndLanguage) {
+    struct Case {
+        const char* language;
+        int16_t createChoice;
+        int16_t target;
+        std::string title, newLabel, placeLabel, cancelText;
+    };
+    const Case cases[] = {
+        {"en", -1, 1, "MakeDirectory", "MakeDirectoryName", "Save To Folder:", "Cancel"},
+        {"en", 0, 2, "Select Folder", "", "Template File Location:", "Cancel"},
+        {"ja", -1, 2, "フォルダの作成", "作成するフォルダ名", "テンプレートファイルの場所:", "キャンセル"},
+        {"ja", 0, 1, "フォルダの選択", "", "保存先フォルダ:", "キャンセル"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        setenv("CORVANE_LANGUAGE", c.language, 1);
+        choice.FolderTarget = c.target;
+        auto dialog = chooser(c.createChoice);
+        EXPECT_EQ(dialog->title(), c.title);
+        EXPECT_EQ(dialog->newLabel(), c.newLabel);
+        EXPECT_EQ(dialog->placeLabel(), c.placeLabel);
+        EXPECT_EQ(dialog->cancelText(), c.cancelText);
+        EXPECT_EQ(dialog->okText(), "OK");
+    }
 }
 
 TEST_F(FolderChooserTest, TheFormTypesAFolderCreatesItAndIsPicturedInBothLanguages) {
@@ -226,7 +342,43 @@
     form.show();
     // The choice still carries the result of the last OK, so a 0 afterwards comes from this click.
     QTest::mouseClick(form.findChild<QPushButton*>("Btn_CANCEL"), Qt::LeftButton);
+    EXPECT_TRUE(model.hidden());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_EQ(choice.FolderDialogOK, 0);
+}
+
+TEST_F(FolderChooserTest, TheFormListsTheFoldersAndStaysOpenAfterARefusal) {
+    testing_support::offscreenApplication();
+    choice.FolderCreateChoice = -1;
+    FolderChooser model(choice, kTexts, [] { return std::vector<std::string>{"/"}; });
+    qt::FolderChooserForm form(model);
+    form.show();
+    model.openFolder(listedFolder("listing"));
+    form.refresh();
+    auto* folders = form.findChild<QListWidget*>("ListBox_Dir");
+    ASSERT_NE(folders, nullptr);
+    std::vector<std::string> rows;
+    for (int row = 0; row < folders->count(); ++row) rows.push_back(folders->item(row)->text().toStdString());
+    const std::vector<std::string> expected{"..", "alpha", "beta"};
+    EXPECT_EQ(rows, expected);
+
+    auto* path = form.findChild<QLineEdit*>("NewFolderPath");
+    ASSERT_NE(path, nullptr);
+    path->clear();
+    QTest::keyClicks(path, "relative/path");
+    QTest::mouseClick(form.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+    EXPECT_EQ(shown, std::vector<std::string>{"Drive name is incorrect."});
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.result(), QDialog::Accepted);
+
+    // The corrected path goes through in the same form, without another box.
+    const fs::path target = home() / "corrected";
+    path->clear();
+    QTest::keyClicks(path, QString::fromStdString(target.string()));
+    QTest::mouseClick(form.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 }  // namespace
